Padding and frames can answer with a negative size. Padding adds its insets to the child's size as they are, so negative insets that outweigh the child leave a box narrower or lower than nothing. A frame with a negative maximum hands that negative number to its child as the offer and then takes it as its own length, although a negative fixed width or height already counts as 0. Padding and frames should settle at 0 in these cases, so that parents and backgrounds measure against real lengths. Layouts with ordinary, non-negative values must stay as they are.

A length in this layout is a number of points that a box occupies, so 0 is the smallest value that makes sense. The code already holds that view in two places: `inset` never lets an offer drop below 0, and a fixed frame length passes through `std::max(0.0, *fixed)`. Two other paths do not hold it, and those are the ones I want to close.

The first path is `layoutPadding`. It offers the child the space inside the insets and then sets the box's size to the child's size plus `in.horizontal()` and `in.vertical()`. Negative insets are a reasonable thing to ask for, because they pull the box's edges in over the child. Nothing stops the sum from going past 0, though, and the flooring in `inset` does not help, since it protects only the offer on the way down and not the size on the way back up.

The numbers are easy to follow with a child that chooses 10 by 10 and insets of -8 on every edge. `in.horizontal()` and `in.vertical()` are both -16, so the present box is -6 by -6. With the sum floored, the box is 0 by 0. With insets of -3 on every edge the sum is 4 under both versions, so negative padding that leaves some length behaves exactly as before.

The second path is the frame's bounds. `frameOffer` floors `fixed` but applies `least` and `most` raw, and `frameLength` does the same. A negative minimum alone is harmless, because taking the larger of -5 and a non-negative length gives that length. A negative maximum is not harmless, because `std::min` picks it over every sensible value.

Take a maximum width of -20 with no minimum, an offer of 300 and a child that answers 40. At present `frameOffer` offers the child -20, and `frameLength` computes the smaller of -20 and 300, so the frame is -20 wide. Once the maximum counts as 0, the child is offered 0, which is the way to ask for its minimum, and the frame is 0 wide. Without an offer the present result is also -20, from the smaller of -20 and 40, and it becomes 0 as well.

A negative offer is worse than it first looks. `LayoutContext` remembers boxes by node, environment and offer, and its key uses -1 to mean that there is no offer on an axis. A maximum width of -1 therefore produces an offer that probably shares a key with no offer at all, so one answer could be returned for the other question. A background has a similar exposure, because it is offered exactly its child's size, and a padded child of negative size passes that size on. Keeping the lengths at 0 or above where they arise removes both concerns at the source.

For the frame I could floor the results at the end of `frameOffer` and `frameLength`. That would give the right values, but it would spread the same correction over two functions that must agree with each other, next to a third correction in `layoutFrame`, where a minimum above the maximum raises the maximum. I prefer to put one axis in order once, before either function reads it. A small struct, `AxisBounds`, holds the fixed length, the minimum and the maximum, and `axisBounds` builds it with negatives raised to 0 and the minimum winning over a smaller maximum.

The order of those two steps deserves a check. If the minimum is 10 and the maximum is -5, the maximum first becomes 0 and is then raised to 10, which is what the present comparison gives too. If the minimum is -5 and the maximum is -10, the present code raises the maximum to -5 and still ends below 0, whereas flooring first makes both of them 0. For bounds that are not negative, flooring changes nothing and the comparison is the same as today, so ordinary frames keep their results.

An infinite maximum has to survive, because a frame that is offered everything answers an unbounded length, and a stack relies on that to learn that the frame is flexible. `std::max(0.0, infinity)` is still infinity, so the floor does not disturb it. The existing example in `frameLength`, with child 40, offer 300, minimum 50 and maximum infinity, still goes to 50 in the first step and to 300 in the second.

Absent values have to stay absent as well. An empty minimum or maximum means that there is no bound, and turning an empty maximum into 0 would hold every frame that sets only a minimum to that minimum. For that reason the helper has a form for `std::optional<double>` that returns an empty value untouched, beside the plain form for `double`. The early return in `frameLength` for a frame with neither bound then works on the same condition as before.

I leave the child's position in `layoutPadding` alone. The child still sits at `in.leading` and `in.top`, and its baseline still moves by `in.top`, even when the box has shrunk to 0. In the 10 by 10 example the child starts at -8 and reaches 2 on each axis, so it hangs over the empty box. Moving it to some other point would invent a rule that nobody asks for, and it would shift the child abruptly at the moment when the insets use up its length.

In a frame, the alignment does follow the corrected length, because `alignOffset` receives the box's size. Its contract allows an overflowing child, so a child of 40 in a frame of width 0 is an ordinary case for it. A centred child probably lands at -20, where the present width of -20 probably puts it at -30. That shift is a consequence of the corrected size, and it affects only frames whose length was negative before.

Callers do not need to change. The dispatch in `LayoutContext` calls `layoutPadding` and `layoutFrame` with the same arguments, and the new struct and helpers stay in the anonymous namespace. What a caller can notice is that an element with excessive negative padding or a negative maximum now takes no space, where it used to answer a negative length that a surrounding stack would probably subtract from its total.

A test should pin the padding case with a 10 by 10 child: insets of -8 give 0 by 0 with the child still at (-8, -8), and insets of -3 give 4 by 4. For frames it should check a maximum of -20 both with an offer of 300 and without an offer, expecting 0 each time, and also that the child is offered 0 in the first case. A minimum of -5 with a maximum of -10 should give 0. An infinite maximum under an infinite offer should still answer infinity, which guards the flexibility that stacks depend on.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Shrinks an offer by the insets, never below 0: 100 less 16 gives 84, and 10 less 16 gives 0. No
-// offer and an infinite offer pass through unchanged.
+// No length is negative: -6 counts as 0. Infinity stays infinity.
+double atLeastZero(double length) { return std::max(0.0, length); }
+
+// The same for a length that may be absent; an absent one stays absent.
+std::optional<double> atLeastZero(std::optional<double> length) {
+  if (!length) return length;
+  return atLeastZero(*length);
+}
+
+// Shrinks an offer by the insets, never below 0: 100 less 16 gives 84, and 10 less 16 gives 0.
+// Negative insets widen it: 100 less -16 gives 116. No offer and an infinite offer pass through
+// unchanged.
 std::optional<double> inset(std::optional<double> offer, double amount) {
   if (!offer || std::isinf(*offer)) return offer;
-  return std::max(0.0, *offer - amount);
+  return atLeastZero(*offer - amount);
 }
 
 std::optional<double> shifted(std::optional<double> baseline, double by) {
@@ -22,36 +32,53 @@
   return *baseline + by;
 }
 
+// What a frame asks for on one axis: an exact length, or a minimum and a maximum.
+struct AxisBounds {
+  std::optional<double> fixed;
+  std::optional<double> least;
+  std::optional<double> most;
+};
+
+// Puts one axis of a frame in order before anything reads it, so that the child's offer and the
+// frame's own length follow the same numbers.
+AxisBounds axisBounds(std::optional<double> fixed, std::optional<double> least,
+                      std::optional<double> most) {
+  // Negatives count as 0. This comes first, so that a minimum of -5 with a maximum of -10 ends
+  // as 0..0.
+  AxisBounds bounds{atLeastZero(fixed), atLeastZero(least), atLeastZero(most)};
+  // A minimum above the maximum is a caller's mistake; the minimum wins.
+  if (bounds.least && bounds.most && *bounds.least > *bounds.most) bounds.most = bounds.least;
+  return bounds;
+}
+
 // What a frame offers its child on one axis: a fixed length, or the offer clamped to the bounds.
-std::optional<double> frameOffer(std::optional<double> fixed, std::optional<double> least,
-                                 std::optional<double> most, std::optional<double> offer) {
-  // A fixed length wins, with negatives floored at 0. No offer stays no offer, so the child picks
-  // its ideal. Otherwise the offer is clamped: 300 with bounds 50..200 gives 200.
-  if (fixed) return std::max(0.0, *fixed);
+std::optional<double> frameOffer(const AxisBounds& bounds, std::optional<double> offer) {
+  // A fixed length wins. No offer stays no offer, so the child picks its ideal. Otherwise the
+  // offer is clamped: 300 with bounds 50..200 gives 200.
+  if (bounds.fixed) return bounds.fixed;
   if (!offer) return offer;
   double v = *offer;
-  if (least) v = std::max(*least, v);
-  if (most) v = std::min(*most, v);
+  if (bounds.least) v = std::max(*bounds.least, v);
+  if (bounds.most) v = std::min(*bounds.most, v);
   return v;
 }
 
 // The frame's own length on one axis. With bounds it follows the platform's flexible frame:
 // from the child's length it grows towards the offer up to the maximum and never drops below
 // the minimum.
-double frameLength(std::optional<double> fixed, std::optional<double> least,
-                   std::optional<double> most, std::optional<double> offer, double child) {
+double frameLength(const AxisBounds& bounds, std::optional<double> offer, double child) {
   // With child 40, offer 300, min 50 and max infinity: the minimum step gives max(50, min(40,
   // 300)) = 50, then the maximum step gives min(inf, max(50, 300)) = 300. With no offer the
   // child's length is simply clamped.
-  if (fixed) return std::max(0.0, *fixed);
-  if (!least && !most) return child;
+  if (bounds.fixed) return *bounds.fixed;
+  if (!bounds.least && !bounds.most) return child;
   double v = child;
   if (offer) {
-    if (least) v = std::max(*least, std::min(v, *offer));
-    if (most) v = std::min(*most, std::max(v, *offer));
+    if (bounds.least) v = std::max(*bounds.least, std::min(v, *offer));
+    if (bounds.most) v = std::min(*bounds.most, std::max(v, *offer));
   } else {
-    if (least) v = std::max(*least, v);
-    if (most) v = std::min(*most, v);
+    if (bounds.least) v = std::max(*bounds.least, v);
+    if (bounds.most) v = std::min(*bounds.most, v);
   }
   // Offered everything with an unbounded maximum, the frame answers an unbounded length: that
   // is how a stack measuring it learns that it is infinitely flexible.
@@ -69,7 +96,10 @@
                  {inset(offer.width, in.horizontal()), inset(offer.height, in.vertical())});
   auto box = std::make_shared<Box>();
   box->kind = "padding";
-  box->size = {child->size.width + in.horizontal(), child->size.height + in.vertical()};
+  // Negative insets pull the edges in over the child, at most until they meet: a child of 10 with
+  // -8 on both sides gives 0, and the child then hangs over the empty box.
+  box->size = {atLeastZero(child->size.width + in.horizontal()),
+               atLeastZero(child->size.height + in.vertical())};
   box->baseline = shifted(child->baseline, in.top);
   // The child sits at the leading and top inset, so its baseline moves down by the top inset.
   box->children.push_back({{in.leading, in.top}, child});
@@ -77,20 +107,18 @@
 }
 
 BoxPtr layoutFrame(LayoutContext& ctx, const nodes::Framed& framed, int env, Proposal offer) {
-  Frame f = framed.frame;
-  // A minimum above the maximum is a caller's mistake; the minimum wins.
-  if (f.minWidth && f.maxWidth && *f.minWidth > *f.maxWidth) f.maxWidth = f.minWidth;
-  if (f.minHeight && f.maxHeight && *f.minHeight > *f.maxHeight) f.maxHeight = f.minHeight;
+  const Frame& f = framed.frame;
+  const AxisBounds horizontal = axisBounds(f.width, f.minWidth, f.maxWidth);
+  const AxisBounds vertical = axisBounds(f.height, f.minHeight, f.maxHeight);
 
   // The child is offered the clamped offer, then the frame picks its own length from the child's
   // answer. The child is aligned inside the frame, and its baseline moves with it.
-  const Proposal inner{frameOffer(f.width, f.minWidth, f.maxWidth, offer.width),
-                       frameOffer(f.height, f.minHeight, f.maxHeight, offer.height)};
+  const Proposal inner{frameOffer(horizontal, offer.width), frameOffer(vertical, offer.height)};
   BoxPtr child = ctx.layout(framed.child, env, inner);
   auto box = std::make_shared<Box>();
   box->kind = "frame";
-  box->size = {frameLength(f.width, f.minWidth, f.maxWidth, offer.width, child->size.width),
-               frameLength(f.height, f.minHeight, f.maxHeight, offer.height, child->size.height)};
+  box->size = {frameLength(horizontal, offer.width, child->size.width),
+               frameLength(vertical, offer.height, child->size.height)};
   const Point origin{alignOffset(f.alignment.horizontal, box->size.width, child->size.width),
                      alignOffset(f.alignment.vertical, box->size.height, child->size.height)};
   box->baseline = shifted(child->baseline, origin.y);
